The archive outbox tests look at too little of each record. The listing is checked by run ids or their number alone, a retry mostly by its status, and a refused call by a handful of fields, so a wrong payload, a changed updated_at or a retried row that stays off the listing would go unnoticed. Please check the listed and retried records in full against the stored rows, show that retried rows are due at once, that refused calls leave a row untouched, and that a limited list is the start of the longest one. Existing checks must keep their strength.

I start with what the tests really look at. DueIDs calls ListPendingRunArchives, copies run_id out of each RunArchive and throws the rest of the record away. Any assertion built on it can therefore speak about order and number, but not about content. If the listing filled payload_json with the wrong column, or left attempts at zero, the expected ids would still match.

The step loop in Transitions has a similar blind spot. After each operation it reads the row and compares attempts, last_error, next_attempt_at and whether completed_at is set, among others. Neither payload_json, created_at nor updated_at takes part in the comparison. The comment above the loop says that the row is read back to prove that a refused step left things as they were, but the proof covers only the compared fields.

The retry is the weakest spot. After the loop, one retry of "a" checks that the returned status is "completed", and that is all it says about the record. The contract in the ledger's header goes further: a pending or failed row becomes pending and due now with its attempts kept, and a completed row is returned unchanged. Being due now is a property of the listing, so a status comparison cannot show it.

A concrete input makes this clear. Take a pending row with one attempt and a next attempt at 2999-01-01T00:00:00Z. If a retry left that time in place, the returned status would still be "pending" and a status check would pass, yet nothing would pick the row up for centuries. With the new test, DueIDs is empty before the retry and has to be exactly "waiting" after it, so the same fault fails at once.

For the comparison itself I use the defaulted operator== of RunArchive, which covers every field and will cover a field added later. A plain EXPECT_EQ on two records would compile, but gtest has no printer for the struct and would show raw bytes. ExpectSameRow therefore compares with == and prints RunArchiveJSON of both sides when they differ, which makes the differing field easy to find.

I considered adding more columns to the step table instead, such as an expected payload and an expected updated_at. That does not work well, because updated_at is written by the database's clock and has no fixed expected text. Reading the row just before the step and comparing afterwards avoids the problem: before supplies the expectation, whatever the clock wrote earlier.

The full comparison in the loop applies only where want_err is set. A successful step changes the row on purpose, and a repeated completion succeeds too; the header promises only that such a repeat counts no attempt, so I do not claim more for it. What every step must preserve is payload_json and created_at, and these two are compared after each one. One limit remains: updated_at has millisecond precision, so a stray write within the same millisecond as the previous one could slip through that field.

The fixture gets Due, which returns the records, and DueIDs becomes a thin layer over it. The callers of DueIDs get the same ids, the same default limit of 0 and the same recorded failure when the listing fails. Retry joins them because two tests need it: it records a failed call, compares the returned record with what Get reads afterwards, and hands the record back for further checks. The check on "a" keeps its "completed" expectation and gains a comparison with the row read before the retry.

The new retry test plants three rows. Row "waiting" is pending with a far-off next attempt, "given-up" is failed with five attempts, and "untouched" is a second waiting row that is never retried. I give "waiting" a created_at one second earlier than "given-up", so its place in the list does not hang on two rows sharing an instant. I do not assert how the ledger stores a due-now time; the listing decides that.

The same test then completes "given-up". The retry has to keep its 5 attempts, and the completion has to make it 6, which shows that a retried row continues its old count. A further retry of the now completed row succeeds but must not bring it back, so the list is "waiting" alone again. Finally "untouched" is compared with the record read at the start, because an update that misses its condition on the id would otherwise go unseen.

The argument test works on an empty outbox, so its cases cannot show whether a refused argument spares an existing row. I add a separate test with one pending row, "kept", and try an empty error and a zero time on it. Each call must report the same text as for an unknown id and leave the record equal to the one read before. The argument test itself also ends with a count of run_archives, which has to be 0, since a call on an unknown id must not create a row.

In the ordering test I compare each of the six due records with its stored row. That alone would miss a fault shared by the listing and the single read, so the first record is also checked against fixed values: its payload, one attempt, its created_at and the next_attempt_at text 2026-01-01T00:00:01.123456789Z with all nine digits. The third record, "never-failed", must have no next_attempt_at, because a time derived for sorting does not belong in the record.

The limit test currently compares only sizes. For a limit of 1, any one of the planted rows would satisfy it. I read the list for a limit of 500 first and require each list to equal its first want ids. So 1 must give the first id of that list, 0 and -3 its first 50, and 501 the whole of it. I deliberately do not expect the ids in insertion order, because created_at comes from the clock and a clock that steps back would make such a check fail without a fault in the ledger.

Every expectation here rests on the header's contract or on behaviour that the existing checks already require. No new include is needed, because the additions use only types, helpers and ledger calls already within reach. The comment at the top of the file says that listings are compared by ids or number, which is no longer true, so I reword it to describe the comparison of whole records as well.

@@ -2,9 +2,9 @@
  * Checks the archive outbox through RunLedger against a test database. The fixture plants rows
  * with plain SQL on a side connection, so a test can start from any status, attempt count or
  * timestamp; the ledger then changes and reads them. Transitions are verified by both the returned
- * status and the stored row, which shows that a refused call altered nothing. The listing tests
- * compare ids in order or just their number, and rely on timestamps chosen so that text order and
- * time order differ.
+ * status and the stored row, which shows that a refused call altered nothing. Records returned by
+ * a listing or a retry are compared with the stored row in full. The order of a listing is checked
+ * by its ids, with timestamps chosen so that text order and time order differ.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,28 @@
     EXPECT_TRUE(a.ok()) << id << ": " << a.status().message();
     return a.ok() ? *a : RunArchive{};
   }
+  // Compares every field. On a difference both records are shown as JSON, because gtest would print
+  // them as raw bytes.
+  static void ExpectSameRow(const RunArchive& got, const RunArchive& want) {
+    EXPECT_TRUE(got == want) << "got:  " << RunArchiveJSON(got) << "\nwant: " << RunArchiveJSON(want);
+  }
+  // Retries the row and checks that the returned record is the row as it is stored afterwards.
+  RunArchive Retry(std::string_view id) {
+    auto a = RunLedger(*db_).RetryRunArchive(id);
+    EXPECT_TRUE(a.ok()) << id << ": " << a.status().message();
+    if (!a.ok()) return RunArchive{};
+    ExpectSameRow(*a, Get(id));
+    return *a;
+  }
   // The default of 0 makes the ledger use its own limit of 50, more than the ordering test needs.
-  std::vector<std::string> DueIDs(int64_t limit = 0) {
+  std::vector<RunArchive> Due(int64_t limit = 0) {
     auto rows = RunLedger(*db_).ListPendingRunArchives(limit);
     EXPECT_TRUE(rows.ok()) << rows.status().message();
+    return rows.ok() ? *rows : std::vector<RunArchive>{};
+  }
+  std::vector<std::string> DueIDs(int64_t limit = 0) {
     std::vector<std::string> ids;
-    if (rows.ok()) {
-      for (const RunArchive& a : *rows) ids.push_back(a.run_id);
-    }
+    for (const RunArchive& a : Due(limit)) ids.push_back(a.run_id);
     return ids;
   }
 };
@@ -108,10 +122,11 @@
       {"retry of completed", [&] { return db->RetryRunArchive("a").status(); }, nullptr, "a", "completed", 4,
        "timeout", std::nullopt, true},
   };
-  // The row is read back after refused steps too: an error alone would not prove that status,
-  // attempts and texts were left as they were.
+  // The row is read back after refused steps too: an error alone would not prove that the row was
+  // left as it was. The record from before the step is what a refused one has to leave behind.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const RunArchive before = Get(s.id);
     base::Status st = s.op();
     if (s.want_err != nullptr) {
       EXPECT_TRUE(st.Is(*s.want_err)) << st.message();
@@ -124,12 +139,46 @@
     EXPECT_EQ(a.last_error, s.want_last_error);
     EXPECT_EQ(a.next_attempt_at, s.want_next);
     EXPECT_EQ(a.completed_at.has_value(), s.want_completed);
+    // No step may change the payload or the creation time, and a refused one may change nothing.
+    EXPECT_EQ(a.payload_json, before.payload_json);
+    EXPECT_EQ(a.created_at, before.created_at);
+    if (s.want_err != nullptr) ExpectSameRow(a, before);
   }
   // The table sees only the status of a retry. This checks the record that comes back with it: for
-  // a completed row, still "completed".
-  auto retried = RunLedger(*db_).RetryRunArchive("a");
-  ASSERT_TRUE(retried.ok());
-  EXPECT_EQ(retried->status, "completed");
+  // a completed row, still "completed" and the same in every field.
+  const RunArchive done = Get("a");
+  const RunArchive retried = Retry("a");
+  EXPECT_EQ(retried.status, "completed");
+  ExpectSameRow(retried, done);
+}
+
+// A retry has to put a row on the list at once, whether it was waiting for a later attempt or had
+// been given up. "waiting" is created a second before "given-up" and so comes first.
+TEST_F(RunArchiveTest, RetriedRowsAreDueAtOnce) {
+  AddArchive("waiting", "pending", 1, "2999-01-01T00:00:00Z", "2026-01-01T00:00:00.000Z");
+  AddArchive("given-up", "failed", 5, std::nullopt, "2026-01-01T00:00:01.000Z");
+  // Never retried, so it has to keep waiting while the others move.
+  AddArchive("untouched", "pending", 2, "2999-01-01T00:00:00Z");
+  const RunArchive untouched = Get("untouched");
+  EXPECT_TRUE(DueIDs().empty());
+
+  const RunArchive waiting = Retry("waiting");
+  EXPECT_EQ(waiting.status, "pending");
+  EXPECT_EQ(waiting.attempts, 1);
+  EXPECT_EQ(DueIDs(), (std::vector<std::string>{"waiting"}));
+
+  const RunArchive given_up = Retry("given-up");
+  EXPECT_EQ(given_up.status, "pending");
+  EXPECT_EQ(given_up.attempts, 5);
+  EXPECT_EQ(DueIDs(), (std::vector<std::string>{"waiting", "given-up"}));
+
+  // A retried row can be completed like any pending one, and its attempts count on from 5.
+  ASSERT_TRUE(RunLedger(*db_).MarkRunArchiveCompleted("given-up").ok());
+  EXPECT_EQ(Get("given-up").attempts, 6);
+  // Retrying it once more succeeds, but a completed row does not come back to the list.
+  EXPECT_EQ(Retry("given-up").status, "completed");
+  EXPECT_EQ(DueIDs(), (std::vector<std::string>{"waiting"}));
+  ExpectSameRow(Get("untouched"), untouched);
 }
 
 // The outbox stays empty, so "x" is an unknown id in every case. The calls are made while the
@@ -177,6 +226,26 @@
       EXPECT_EQ(c.got.message(), c.want_text);
     }
   }
+  // None of the calls made a row for the id it did not find.
+  sql::Conn side = Side();
+  EXPECT_EQ(QueryInt(side, "SELECT count(*) FROM run_archives"), 0);
+}
+
+// The same argument errors on a row that exists and is pending: the call has to stop before it
+// counts an attempt or changes anything else.
+TEST_F(RunArchiveTest, RefusedArgumentsLeaveThePendingRow) {
+  AddArchive("kept", "pending", 2, "2999-01-01T00:00:00Z");
+  const RunArchive before = Get("kept");
+  const timeutil::Time t = timeutil::Time::FromUnix(1893456000);
+  EXPECT_EQ(RunLedger(*db_).RecordRunArchiveFailure("kept", "", t).message(),
+            "record run archive failure: error is required");
+  ExpectSameRow(Get("kept"), before);
+  EXPECT_EQ(RunLedger(*db_).RecordRunArchiveFailure("kept", "e", timeutil::Time()).message(),
+            "record run archive failure: next attempt time is required");
+  ExpectSameRow(Get("kept"), before);
+  EXPECT_EQ(RunLedger(*db_).MarkRunArchiveFailed("kept", "").message(),
+            "mark run archive failed: error is required");
+  ExpectSameRow(Get("kept"), before);
 }
 
 TEST_F(RunArchiveTest, DueRowsInOrderOfTheirInstant) {
@@ -205,6 +274,22 @@
   // inserted.
   EXPECT_EQ(DueIDs(2), (std::vector<std::string>{"nanos", "due-text-late"}));
 
+  // Each listed record is its stored row in full.
+  const std::vector<RunArchive> due = Due();
+  ASSERT_EQ(due.size(), 6u);
+  for (const RunArchive& a : due) {
+    SCOPED_TRACE(a.run_id);
+    ExpectSameRow(a, Get(a.run_id));
+  }
+  // Fixed values as well, in case both reads share a mistake. "nanos" keeps its nine digits, and
+  // "never-failed" does not show the created_at it is sorted by as its next attempt.
+  EXPECT_EQ(due[0].payload_json, "{\"session_id\":\"s\"}");
+  EXPECT_EQ(due[0].status, "pending");
+  EXPECT_EQ(due[0].attempts, 1);
+  EXPECT_EQ(due[0].next_attempt_at, "2026-01-01T00:00:01.123456789Z");
+  EXPECT_EQ(due[0].created_at, "2026-01-01T00:00:00.000Z");
+  EXPECT_FALSE(due[2].next_attempt_at.has_value());
+
   // A row due in a minute is not listed yet; once its time has passed it is.
   const timeutil::Time soon = timeutil::Time::Now().Add(60LL * 1000000000);
   // "tie-a" was due with five others; moving its next attempt into the future leaves five.
@@ -239,11 +324,19 @@
     int64_t limit;
     size_t want;
   };
+  // The longest list there is. Every other one has to be its start, so that a limit leaves out the
+  // rows due last and no earlier one.
+  const std::vector<std::string> longest = DueIDs(500);
+  ASSERT_EQ(longest.size(), 500u);
   // Covers both sides of each bound: zero and negative give the default of 50, 1 and 500 are taken
   // as they are, and 501 and 1000 are cut to 500.
   for (const Case& c : std::vector<Case>{{0, 50}, {-3, 50}, {1, 1}, {500, 500}, {501, 500}, {1000, 500}}) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(DueIDs(c.limit).size(), c.want);
+    const std::vector<std::string> ids = DueIDs(c.limit);
+    EXPECT_EQ(ids.size(), c.want);
+    std::vector<std::string> start = longest;
+    start.resize(c.want);
+    EXPECT_EQ(ids, start);
   }
 }
 
